When a worksheet cell cannot be read, the error text often does not help the user find it. A missing shared string, bad date or bad number is reported by cell reference alone, without the sheet, and a cell stored without a reference leaves a blank there. The offending value is not shown, and row problems do not say which row. Make these damage reports name the sheet, the cell or row, and the bad value, kept short if it is long. The cell-limit error should also say where the limit was passed. Keep the existing phrases, error kinds and results for sound files.

The reader already detects the right problems, but its texts are uneven about where they are. The row and reference checks in `Read` and `ReadRow` name the sheet, while the value checks in `ValueOf` and `NumberValue` name only the cell reference. In a workbook with several sheets, "cell B2 holds no number" leaves the user to open each sheet and look at B2.

It is worse for a cell without an `r` attribute. `ReadRow` accepts such a cell and works out its column by counting from the previous one, yet it passes the empty `reference` string on to `ValueOf`. Take the third cell of row 7 in sheet Data, where no cell has a reference, with type `s` and value 17, in a workbook with 5 shared strings. The present detail is "cell  names a missing shared string", with two blanks where the position should be, although `rowNumber` is 7 and `column` is 3 at that moment.

The row-level texts have the opposite gap: they name the sheet but not the row. A row numbered 0 gives "sheet 'Data' has a row outside the sheet", which does not say what number was found. The text for a bad reference quotes the reference, but not the row it stands in, and the text for a row longer than a sheet gives no row either.

The first piece I need is the inverse of `ParseReference`: a row and column turned back into text such as "C7". Column letters have no zero digit, so the loop takes `(column - 1) % 26` for the letter and continues with `(column - 1) / 26`. Column 26 gives Z and ends there, column 28 gives AB, and column 16384, the last one a `Worksheet` allows, gives XFD. `ReadRow` fills `reference` this way when the attribute is missing, so whatever uses the string afterwards has a position.

Filling it eagerly costs a little work for each cell without a reference, even in a sound file. The longest result is XFD1048576, which is ten characters and fits the small-string buffer of the usual standard libraries, so I expect no heap allocation. Cells that carry a reference do no additional formatting at all. That seems a fair price for giving `ValueOf` an argument that is never blank.

The sheet name is harder, because `ValueOf` and `NumberValue` do not receive the sheet. Their signatures are declared in the class, and I want to leave that declaration alone. I could build a longer string with sheet and cell together and pass it as `reference`, but then every good cell would pay for text that only a bad one needs.

Instead I let the value functions throw a small file-local exception that says what is wrong with the cell, and `ReadRow` catches it around its call to `ValueOf`. `ReadRow` knows the sheet, so it puts the sheet name in front and calls `Damaged`, which raises the `WorkbookError` with the corrupt problem as before. The internal type derives from `std::runtime_error`, which needs `<stdexcept>`, and the comment on `ValueOf` records that the caller adds the sheet. The catch names only that type, so any other exception passes through untouched.

With this, the example above reads "sheet 'Data', cell C7 names a missing shared string: '17', the workbook has 5". The count helps to tell an index just past the end of the table from one that is plainly nonsense. A number cell with r="B2" and the value "12,5x" today yields "cell B2 holds no number", assuming `NumberFromText` refuses that text, as its contract suggests. It then becomes "sheet 'Data', cell B2 holds no number: '12,5x'".

Text from a damaged file should not go into a message unchecked. The value may be very long, or hold line breaks that spoil a dialog or a log line. One helper therefore quotes it, turns bytes below 0x20 into blanks, and cuts anything over 40 bytes, marking the cut with three dots. A plain cut could split a multi-byte character, so the helper steps back while the first byte left out is a UTF-8 continuation byte. Text of 40 bytes or less is shown to its end.

The bad reference goes through the same helper. A short one such as 'b2' looks just as it does now, followed by the row it was found in. This is the one phrase where existing wording can change inside the quotes: a reference over 40 bytes is now cut, and control characters in it become blanks. I accept that, because a reference of that length is useless to the reader in full.

For a row outside the sheet there are two cases. If the row has an `r` attribute, I show its raw text rather than `rowNumber`, because `as_int` reduces something like "abc" to 0 and the user would search for the wrong thing. If it has none, the row is outside only because it follows the last possible one, so the text gives the previous row number instead. The detail for r="0" becomes "sheet 'Data' has a row outside the sheet, numbered '0'".

The cell limit is not damage, but the same question arises: which sheet goes past it? When the check fires, `sheet` and `reference` are both at hand and the reference is already filled, so the text can add where the limit was passed. The problem stays `kTooLarge`, and the phrase "more than" with the number of cells stays at the front.

I keep the old phrases contiguous so that a check looking for "cell B2 holds no number" or "has a row longer than a sheet" still finds it. A comparison of the whole description would see a difference, and that is the intended change. The conditions that decide whether a cell or row is bad are untouched, as are the values returned for good cells.

Tests should pin down a bad shared string index in a cell without a reference, expecting the sheet name, the computed position and the index. They should also cover a bad date and a bad number in a named sheet, a row numbered 0, a bad reference with its row, and a small `maxCells` that is passed on a known cell. Two boundary cases deserve their own checks: a computed reference in column 26 and in column 27, which must give Z and AA, and a bad value over 40 bytes with a multi-byte character across the cut, which must still yield valid UTF-8.

@@ -2,6 +2,8 @@
 
 #include <charconv>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "platform/office/DateFormats.h"
@@ -40,6 +42,45 @@
     return CellValue::FromDate(*date, time);
 }
 
+// What is wrong with the value of one cell ("cell B12 holds no number"). Stays inside this
+// file: ReadRow adds the sheet and reports the workbook as damaged.
+class BadCellValue : public std::runtime_error {
+  public:
+    using std::runtime_error::runtime_error;
+};
+
+// Row 12 and column 2 as "B12", the inverse of ParseReference.
+std::string ReferenceText(int row, int column) {
+    std::string letters;
+    for (; column > 0; column = (column - 1) / 26) {
+        letters.insert(letters.begin(), static_cast<char>('A' + (column - 1) % 26));
+    }
+    return letters + std::to_string(row);
+}
+
+// The sheet as the error texts name it.
+std::string SheetText(const Worksheet& sheet) {
+    return "sheet '" + sheet.Name() + "'";
+}
+
+// Text from the file as the error texts show it: quoted, control characters as blanks, and
+// cut when it is long.
+std::string Shown(std::string_view text) {
+    constexpr std::size_t kMaxBytes = 40;
+    std::size_t length = text.size();
+    if (length > kMaxBytes) {
+        length = kMaxBytes;
+        // Never cut inside a UTF-8 character, whose later bytes are all 10xxxxxx.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    }
+    std::string shown = "'";
+    for (char c : text.substr(0, length)) {
+        shown += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+    }
+    if (length < text.size()) shown += "...";
+    return shown + "'";
+}
+
 }  // namespace
 
 std::optional<XlsxSheetReader::Position> XlsxSheetReader::ParseReference(
@@ -70,7 +111,10 @@
         pugi::xml_attribute number = XmlPart::Attribute(row, "r");
         int rowNumber = number ? number.as_int(0) : previous + 1;
         if (rowNumber < 1 || rowNumber > Worksheet::kMaxRows) {
-            Damaged("sheet '" + sheet.Name() + "' has a row outside the sheet");
+            // The number as written: as_int makes 0 of anything that is no number.
+            Damaged(SheetText(sheet) + " has a row outside the sheet, " +
+                    (number ? "numbered " + Shown(number.as_string())
+                            : "after row " + std::to_string(previous)));
         }
         ReadRow(row, rowNumber, sheet);
         previous = rowNumber;
@@ -86,19 +130,30 @@
         if (!reference.empty()) {
             auto position = ParseReference(reference);
             if (!position)
-                Damaged("sheet '" + sheet.Name() + "' has the bad cell reference '" + reference +
-                        "'");
+                Damaged(SheetText(sheet) + " has the bad cell reference " + Shown(reference) +
+                        " in row " + std::to_string(rowNumber));
             cellRow = position->row;
             column = position->column;
-        } else if (++column > Worksheet::kMaxColumns) {
-            Damaged("sheet '" + sheet.Name() + "' has a row longer than a sheet");
-        }
-        CellValue value = ValueOf(cell, reference);
+        } else {
+            if (++column > Worksheet::kMaxColumns) {
+                Damaged(SheetText(sheet) + " has a row longer than a sheet, row " +
+                        std::to_string(rowNumber));
+            }
+            // The error texts name the cell even when the file does not.
+            reference = ReferenceText(cellRow, column);
+        }
+        CellValue value;
+        try {
+            value = ValueOf(cell, reference);
+        } catch (const BadCellValue& bad) {
+            Damaged(SheetText(sheet) + ", " + bad.what());
+        }
         if (value.IsEmpty()) continue;
         if (++*cellCount_ > parts_.limits.maxCells) {
             throw WorkbookError::ForFile(
                 WorkbookProblem::kTooLarge, parts_.path,
-                "more than " + std::to_string(parts_.limits.maxCells) + " cells");
+                "more than " + std::to_string(parts_.limits.maxCells) + " cells, passed at " +
+                    SheetText(sheet) + ", cell " + reference);
         }
         sheet.SetValue(cellRow, column, std::move(value));
         if (const CellFormat* format = FormatOf(cell)) sheet.SetFormat(cellRow, column, *format);
@@ -113,6 +168,8 @@
     return format == CellFormat{} ? nullptr : &format;
 }
 
+// The cell's value, empty when it has none. Throws BadCellValue, as NumberValue does, for a
+// value that cannot be read; the caller knows the sheet and adds it to the text.
 CellValue XlsxSheetReader::ValueOf(pugi::xml_node cell, const std::string& reference) const {
     const std::string_view type = XmlPart::Attribute(cell, "t").as_string("n");
     if (type == "inlineStr") return CellValue::FromText(StringItemText(XmlPart::Child(cell, "is")));
@@ -123,7 +180,9 @@
         auto index = ParseNumber(text);
         if (!index || *index < 0 ||
             static_cast<std::size_t>(*index) >= parts_.sharedStrings.size()) {
-            Damaged("cell " + reference + " names a missing shared string");
+            throw BadCellValue("cell " + reference + " names a missing shared string: " +
+                               Shown(text) + ", the workbook has " +
+                               std::to_string(parts_.sharedStrings.size()));
         }
         return CellValue::FromText(parts_.sharedStrings[static_cast<std::size_t>(*index)]);
     }
@@ -132,7 +191,7 @@
         return CellValue::FromBool(std::strcmp(text, "1") == 0 || std::strcmp(text, "true") == 0);
     if (type == "d") {
         auto date = IsoDateValue(text);
-        if (!date) Damaged("cell " + reference + " holds no date");
+        if (!date) throw BadCellValue("cell " + reference + " holds no date: " + Shown(text));
         return *date;
     }
     if (*text == '\0') return CellValue();
@@ -142,7 +201,7 @@
 CellValue XlsxSheetReader::NumberValue(const char* text, int style,
                                        const std::string& reference) const {
     auto number = CellValue::NumberFromText(text);
-    if (!number) Damaged("cell " + reference + " holds no number");
+    if (!number) throw BadCellValue("cell " + reference + " holds no number: " + Shown(text));
     bool dateStyle = style >= 0 && static_cast<std::size_t>(style) < parts_.dateStyles.size() &&
                      parts_.dateStyles[static_cast<std::size_t>(style)];
     if (dateStyle) {
